When storeSurface refuses a mesh for a non-finite coordinate or an out-of-range corner, it has already written that mesh's counts into nvertices and nfaces. The process then exits with counts that describe rows nobody allocated, which misleads any code that still runs during exit. A refused mesh should leave the store's variables as they were, and the validation should stand apart from the loading, depending on the Surface and not on the store. Accepted meshes must load as they do today, and the refusal messages, their order and the exit status must stay the same.

storeSurface does two jobs in one body: it decides whether a Surface is acceptable, and it loads that Surface into the global store. The two are interleaved. After the size test, the function assigns nvertices and nfaces, and only then does it look at coordinates and corner indices. Both of those loops take their bounds from the globals, and the corner test compares against nvertices. The validation therefore cannot run until part of the store has been overwritten.

The consequence shows when a mesh is refused. std::exit runs atexit handlers and the destructors of static objects, so code can still look at the store after the error line is printed. At that point nvertices and nfaces describe the refused mesh, while allocStore has not been called for it. Anything that trusts the counts, as storedSurface does when it sizes its result, would then index rows that probably do not exist. I know of no handler that does this today, so I treat it as a trap in the function's ordering and not as an observed crash.

A concrete case is a Surface with 4 points and one triangle whose corners are 0, 1 and 4. Today nvertices becomes 4 and nfaces becomes 1, the corner loop reaches 4, and the function prints that face 0 names vertex 4 in a mesh of 4 vertices and exits with status 1. Under the new arrangement the printed line and the status are identical, but both counts still hold whatever they held before the call, since the assignments come after the last check.

The smallest cure would be to keep the counts in two local ints and assign the globals later. That fixes the symptom, but the function stays one long run of checks followed by a load, and nothing stops a later check from leaning on a store variable again. I prefer three file-local functions, checkCounts, checkPoints and checkTriangles, each taking only the Surface. storeSurface then reads as its own sequence: check, set the counts, print, allocate, fill. Saving the old counts and restoring them before each exit would be worse, because every refusal would have to remember to do it.

The order of the calls matters because it decides which message appears when a mesh has several faults. Counts go first, then points, then triangles, exactly as now, and inside each check the rows and their three values are visited in the same order. A Surface with both a NaN coordinate and a bad corner is therefore still refused for the coordinate, and the first offending value is still the one named. The interface promises a single line before the exit, so I do not gather further faults into the message.

With the globals gone from the loops, the natural index type is std::size_t, which also removes the casts around every subscript. The conversions in the two messages become %zu for the row number and the vertex total, and the digits printed are the same. In the corner test the v < 0 comparison has to stay in front of the cast to std::size_t, so that a negative corner is refused by its sign and the cast only ever sees a non-negative value. With no points at all, s.points.size() is 0 and any corner is still refused.

The finiteness test must keep casting to float before it asks std::isfinite. If vertex 2 has a coordinate of 1e39, that value is finite as a double but overflows float, and today the run ends by naming vertex 2 and 1e+39. The new loop applies the same cast to each coordinate and passes the untouched double to printf, so that input gives the same text. I keep the comment that explains this beside the test, because the cast looks redundant without it.

The signature of storeSurface does not change, so callers such as the import and calibration code compile and behave as before for meshes that load. An empty Surface passes all three checks, because there are no rows to visit, and goes on to the count lines with 0 and 0 as it does now. The comment at the top of the file only says that a refusal comes before allocStore, so it should now state the stronger fact that the store is left as it was.

A test should pin down the ordering as well as the text. A child process can register an atexit handler that prints nvertices and nfaces, then pass the 4-point Surface with corner 4. It should see the existing error line, status 1 and the counts from before the call. A second case with 1e39 covers the coordinate path, and a third with both faults confirms that the coordinate is reported first. The tests for accepted meshes should need no change.

@@ -1,8 +1,9 @@
 /*
  * Copies a triangle mesh between a Surface and the store's global arrays, in either direction.
- * Loading checks the counts, coordinates and indices first and only then allocates and fills the
- * arrays, so a refused mesh ends the process before allocStore runs. Reading back sizes its result
- * from nvertices and nfaces, so it needs a loaded store.
+ * Loading first checks the counts, coordinates and indices of the Surface alone, and only then sets
+ * the store's counts and allocates and fills the arrays, so a refused mesh ends the process with
+ * the store as it was. Reading back sizes its result from nvertices and nfaces, so it needs a
+ * loaded store.
  */
 #include "bridge/surface_store.h"
 
@@ -17,38 +18,55 @@
 
 const char *meshName() { return filename ? filename : "the mesh"; }
 
-}  // namespace
+// The checks of a surface about to be loaded. They read the Surface, and `filename` for the message,
+// but no other store variable. Each returns when the surface passes, and otherwise prints one line
+// for the first offending value and ends the process with status 1.
 
-void storeSurface(const Surface &s) {
+// Refuses more points or triangles than the store's int counts can hold.
+void checkCounts(const Surface &s) {
     if (s.points.size() > INT_MAX || s.triangles.size() > INT_MAX) {
         std::printf("Error in %s: %zu vertices and %zu faces are more than a mesh can hold.\n",
                     meshName(), s.points.size(), s.triangles.size());
         std::exit(1);
     }
+}
+
+// Refuses a coordinate that is not finite once it is rounded to float.
+void checkPoints(const Surface &s) {
+    for (std::size_t i = 0; i < s.points.size(); ++i)
+        for (const double c : s.points[i])
+            if (!std::isfinite(static_cast<float>(c))) {
+                // The cast comes before the test: 1e39 is finite as a double but overflows float,
+                // so it is refused here.
+                std::printf("Error in %s: vertex %zu has coordinate %g, which is not a finite "
+                            "number.\n",
+                            meshName(), i, c);
+                std::exit(1);
+            }
+}
+
+// Refuses a corner that indexes none of the surface's points.
+void checkTriangles(const Surface &s) {
+    for (std::size_t i = 0; i < s.triangles.size(); ++i)
+        for (const int v : s.triangles[i])
+            // With 4 vertices, index 3 passes and 4 ends the run; with none, any face is refused.
+            if (v < 0 || static_cast<std::size_t>(v) >= s.points.size()) {
+                std::printf("Error in %s: face %zu names vertex %d in a mesh of %zu vertices.\n",
+                            meshName(), i, v, s.points.size());
+                std::exit(1);
+            }
+}
+
+}  // namespace
+
+void storeSurface(const Surface &s) {
+    // Checked before anything is set, printed or taken, as the reader's checks stop
+    // a bad file before start-up goes on.
+    checkCounts(s);
+    checkPoints(s);
+    checkTriangles(s);
     nvertices = static_cast<int>(s.points.size());
     nfaces = static_cast<int>(s.triangles.size());
-    // Checked before anything is printed or taken, as the reader's checks stop
-    // a bad file before start-up goes on.
-    for (int i = 0; i < nvertices; ++i)
-        for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(static_cast<float>(s.points[static_cast<std::size_t>(i)][k]))) {
-                // The cast comes before the test: 1e39 is finite as a double but overflows float,
-                // so it is refused here.
-                std::printf("Error in %s: vertex %d has coordinate %g, which is not a finite "
-                            "number.\n",
-                            meshName(), i, s.points[static_cast<std::size_t>(i)][k]);
-                std::exit(1);
-            }
-    for (int i = 0; i < nfaces; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const int v = s.triangles[static_cast<std::size_t>(i)][k];
-            // With 4 vertices, index 3 passes and 4 ends the run; with none, any face is refused.
-            if (v < 0 || v >= nvertices) {
-                std::printf("Error in %s: face %d names vertex %d in a mesh of %d vertices.\n",
-                            meshName(), i, v, nvertices);
-                std::exit(1);
-            }
-        }
 
     std::printf("Vertices: %ld\nFaces: %ld\n", static_cast<long>(nvertices),
                 static_cast<long>(nfaces));
